When a check on a data-list row fails in the logger memory fuzz target, the output names only the broken invariant. A set can hold many records, so the finding has to be opened in a debugger just to learn which row was wrong. A failed row check should also report the record's number in its set, its raw bytes and the row text. Passing inputs should stay silent, and what is checked should not change.

RequireRows builds a row for each record of a cut set and checks its cell count, number, time, readings and unit. Each of these checks goes through Fuzz::Require, which prints the fixed invariant text and aborts. RequireReading does the same for the readings, and it is called for both T1 and T2. The text therefore says what kind of rule was broken, but not for which record, and it shows neither the bytes that went in nor the text that came out. The saved input does not answer this quickly either, because the record first has to be found inside a memory that may hold several sets.

Take a one-channel set with an interval of 5 seconds and a start time of 0, whose third record is 00 00 FA FF 00 00 00. The bytes 00 FA stand for 250 tenths, so the row should read 25.0. If SetRow wrongly gave 25.1, the present code would print only "broken invariant: a row's reading re-encodes". With the change, a line comes first that reads "record 3, bytes 00 00 FA FF 00 00 00, row: " followed by the TAB-separated cells 3, 00:00:10, 25.1 and C. The invariant line then follows as before. Seeing 00 FA next to 25.1 is enough to tell that the reading was formatted wrongly and that the walk did not simply land on odd data.

I keep the record's number, a pointer to its bytes and the row text together in a small struct, and pass it to a helper that prints them only when the condition is false. The helper then hands the same condition and text to Fuzz::Require, so aborting and the wording of the invariant stay in one place. Giving Fuzz::Require itself a context argument would reach into a header that every fuzz target shares, for something that only rows need. Building a longer message before each call would also work, but it would format text for every record that passes, and a fuzz target runs these loops constantly. Here the only extra cost on a passing row is keeping the string that SetRow returns anyway.

RequireReading needs the row as well, since a wrong reading is where the bytes help most. Printing exactly RecordLength bytes is safe, because the loop runs up to SetRecordCount, which counts whole records only. The number comes from the loop and not from the first cell, so it is still right when the numbering itself is what broke. It counts within the set: RequireRows receives only the cut set and its start time, so the message does not say which set that was. The bytes and the row text should narrow that down well enough.

The conditions, their order and their texts stay as they are, so an input that passes today still passes and prints nothing from these checks. The cell-count check must remain ahead of the indexed accesses to cells, and it does. There is no new case to pin down by replay, since the added output appears only when the program breaks an invariant. Temporarily falsifying one condition by hand is the way to look at the message. The file now calls std::fprintf itself, so it includes cstdio directly and does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -62,15 +63,32 @@
     return dump.Memory();
 }
 
+// A data-list row and the record it was made from.
+struct Row {
+    long number;                 // of the record in its set, from 1
+    const std::uint8_t* record;  // its RecordLength bytes
+    std::string text;
+};
+
+// Fuzz::Require for a check on a row: a broken one shows the record and the row first.
+void RequireIn(const Row& row, bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "record %ld, bytes", row.number);
+        for (std::size_t i = 0; i < Logger::RecordLength; ++i) std::fprintf(stderr, " %02X", unsigned{row.record[i]});
+        std::fprintf(stderr, ", row: %s\n", row.text.c_str());
+    }
+    Fuzz::Require(holds, what);
+}
+
 // A shown reading says what its record's bytes say: a mark, or the magnitude in tenths.
-void RequireReading(std::string_view text, int flags, int high, int low) {
+void RequireReading(const Row& row, std::string_view text, int flags, int high, int low) {
     if (flags & 0x20) {
-        Fuzz::Require(text == "----", "no-reading flag gives ----");
+        RequireIn(row, text == "----", "no-reading flag gives ----");
     } else if (flags & 0x40) {
-        Fuzz::Require(text == ((flags & 0x80) ? "-OL" : "OL"), "overload flags give OL or -OL");
+        RequireIn(row, text == ((flags & 0x80) ? "-OL" : "OL"), "overload flags give OL or -OL");
     } else {
         const double value = std::strtod(std::string(text).c_str(), nullptr);
-        Fuzz::Require(std::lround(std::fabs(value) * 10) == high * 256 + low, "a row's reading re-encodes");
+        RequireIn(row, std::lround(std::fabs(value) * 10) == high * 256 + low, "a row's reading re-encodes");
     }
 }
 
@@ -91,15 +109,17 @@
     const long records = Logger::SetRecordCount(set);
     for (long i = 1; i <= records; ++i) {
         const std::uint8_t* r = set.data() + 1 + Logger::RecordLength * static_cast<std::size_t>(i - 1);
-        const std::vector<std::string> cells = Cells(Logger::SetRow(set, i, startSeconds, dual));
-        Fuzz::Require(cells.size() == (dual ? 6u : 4u), "a row has the cells of its layout");
-        Fuzz::Require(cells[0] == std::to_string(i), "rows are numbered from 1");
-        Fuzz::Require(cells[1] == Logger::TimeText(startSeconds + (i - 1) * long{set[0]}), "rows step by the interval");
-        RequireReading(cells[2], r[0], r[1], r[2]);
+        const Row row = {i, r, Logger::SetRow(set, i, startSeconds, dual)};
+        const std::vector<std::string> cells = Cells(row.text);
+        RequireIn(row, cells.size() == (dual ? 6u : 4u), "a row has the cells of its layout");
+        RequireIn(row, cells[0] == std::to_string(i), "rows are numbered from 1");
+        RequireIn(row, cells[1] == Logger::TimeText(startSeconds + (i - 1) * long{set[0]}),
+                  "rows step by the interval");
+        RequireReading(row, cells[2], r[0], r[1], r[2]);
         // A one-channel record in a two-channel set has no T2, nor a difference.
-        if (dual && r[3] == 255) Fuzz::Require(cells[3].empty() && cells[4].empty(), "no T2 in a one-channel record");
-        if (dual && r[3] != 255) RequireReading(cells[3], r[3], r[4], r[5]);
-        Fuzz::Require(cells.back() == std::string(1, "CFKF"[r[0] % 4]), "the unit re-encodes");
+        if (dual && r[3] == 255) RequireIn(row, cells[3].empty() && cells[4].empty(), "no T2 in a one-channel record");
+        if (dual && r[3] != 255) RequireReading(row, cells[3], r[3], r[4], r[5]);
+        RequireIn(row, cells.back() == std::string(1, "CFKF"[r[0] % 4]), "the unit re-encodes");
     }
 }
 
